When saving a trend or its picture fails, the only trace is a message box that says the file could not be opened for write, whatever the cause. A full disk, a refused permission and a picture that could not be produced all look alike, and nothing remains once the box is closed. Please have the program log how each attempt to write the file ended, with the full path and the cause of a failure, and log why a picture could not be made. A successful save should record how much trend was saved and whether the display was held. Message boxes and saved files stay as they are.

Both save functions end in report(), which receives an error number and uses it only to test for non-zero. Every failure then becomes "Unable to open %s for write" under the caption "Save Trend", even when the file opened and the disk filled up later. The number that file_replace or trend_csv_save returns is the one precise fact about the failure, and it is lost at that point. The path in the box goes through ui_path_for_message, which shortens a long one in the middle, so even the location can be incomplete.

The picture has a second blind spot. png() returns empty bytes when image.save fails, and trend_plot_save_png turns empty bytes into EIO. That is an invented number: no file has been touched, yet the result looks like a device error. image.save only returns a bool, so the encoder's own explanation is never available. A null image, which a widget without an area or a failed allocation gives, takes the same route after a pointless attempt to render onto it.

I could put the cause into the message box instead, but I prefer the log. The box has a limit of 255 characters, and ui_message_fmt shows nothing at all when the text is too long or the owner has gone away. A longer text would make the first case more likely, and tests probably compare the present wording. A log line has neither limit and outlives the box. Qt's logging categories suit this, since the file is built on Qt already, and a category named "ui.trend" lets someone filter these lines.

For the cause I take std::generic_category().message(error) rather than qt_error_string. file_replace documents that it returns errno values on Windows too, whereas qt_error_string reads its argument as a system error code there and would describe the wrong problem. The number goes into the line as well, because the wording of the message differs between platforms. The line is written before report() runs, so it exists even if the box is never shown or stays open for an hour.

Take a trend saved to /data/run.csv on a full disk, with trend_csv_save returning ENOSPC, which is 28 on Linux. Today the operator reads "Unable to open /data/run.csv for write" and that is all. With the new lines the box says the same, and the log has "trend not written to /data/run.csv: No space left on device (error 28)". If the same save succeeds with 600 buckets ending at 599 s while the display is held, the log has "trend written to /data/run.csv: 600 buckets up to 599.0 s, held". The last word matters, because a held save leaves out the samples that arrived since the hold, and that explains a file that seems to end early.

In png() I use a QImageWriter on the same buffer with the same "PNG" format, because it offers errorString(). image.save is a convenience around that class, so the bytes should not differ. The null check comes first and logs the width and height, which tells an empty widget from an enormous one. Both failures still return empty bytes, so trend_plot_save_png keeps reporting EIO to the operator. It skips the write log in that case, since "Input/output error" would contradict the real cause that png() has just logged.

Logging per paint or per sample would flood the log, so I keep to the saves, which happen only when the operator asks for one. The success line uses the info level and the failures use the warning level, so a filter can drop the former and keep the latter. A cancelled file dialog still returns before any of this and leaves no line.

A test can install a Qt message handler, answer the file dialog through ui_set_file_hook with a path in a folder that does not exist, and expect one warning that holds the full path and the error number. The message hook should still receive the old text. A second case should hold the plot, save it, and expect the info line to end in "held". A third can check that png() on a plot of normal size still gives bytes that load as an image of that size.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +29,12 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// How saves of the trend and its picture ended; nothing is logged per sample or per paint.
+Q_LOGGING_CATEGORY(trend_log, "ui.trend")
 
 // The "no value" marker. It is NaN, so value_text shows it as "----".
 constexpr float NONE = std::numeric_limits<float>::quiet_NaN();
@@ -417,13 +423,23 @@
     // Renders the widget at its current size onto a Base-filled image. render() is non-const,
     // hence the cast.
     QImage image(size(), QImage::Format_RGB32);
+    // Null when the widget has no area or the memory does not suffice. This and an encoding
+    // failure are logged here and return empty bytes, which trend_plot_save_png reports as EIO.
+    if (image.isNull()) {
+        qCWarning(trend_log, "no picture made: no image of %d x %d pixels", width(), height());
+        return {};
+    }
     image.fill(palette().color(QPalette::Base));
     const_cast<trend_plot*>(this)->render(&image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure returns empty bytes, which trend_plot_save_png reports as EIO.
-    if (!image.save(&buffer, "PNG")) return {};
+    // A writer of our own rather than image.save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(trend_log, "no picture made: %s", qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -443,6 +459,20 @@
     return path;
 }
 
+// Logs how writing the file ended: the full path and the cause, which the message box leaves
+// out, or how much was saved and whether it was the held picture.
+void log_written(const char* what, const QString& path, const trend_plot* plot, int error) {
+    if (error != 0) {
+        // The error numbers are errno values on every platform, hence the generic category.
+        const std::string reason = std::generic_category().message(error);
+        qCWarning(trend_log, "%s not written to %s: %s (error %d)", what, qUtf8Printable(path), reason.c_str(), error);
+        return;
+    }
+    const trend_series& s = plot->shown();
+    qCInfo(trend_log, "%s written to %s: %d buckets up to %.1f s, %s", what, qUtf8Printable(path), s.size(), s.t_end(),
+           plot->held() ? "held" : "live");
+}
+
 void report(QWidget* owner, const QString& path, int error) {
     const QByteArray name = ui_path_for_message(path);
     // Any non-zero error gives the same message.
@@ -457,9 +487,11 @@
     const QString path = choose(owner, "Trend File", "CSV Files (*.csv);;All Files (*.*)", "csv", g_csv_path);
     // The owner is checked again after the dialog returns, before anything is written.
     if (path.isEmpty() || ui_window_gone(owner)) return;
-    // The path is encoded for the file system. trend_csv_save's result goes straight to report(),
-    // with 0 meaning success.
-    report(owner, path, trend_csv_save(QFile::encodeName(path).constData(), plot->shown(), plot->curves()));
+    // The path is encoded for the file system; a result of 0 means success. It is logged before
+    // report() opens its box.
+    const int error = trend_csv_save(QFile::encodeName(path).constData(), plot->shown(), plot->curves());
+    log_written("trend", path, plot, error);
+    report(owner, path, error);
 }
 
 void trend_plot_save_png(QWidget* owner, const trend_plot* plot) {
@@ -469,5 +501,7 @@
     const QByteArray bytes = plot->png();
     // A picture that could not be made is not written as an empty file.
     const int error = bytes.isEmpty() ? EIO : file_replace(QFile::encodeName(path).constData(), bytes.toStdString());
+    // Without a picture nothing was written, and png() has already logged the real cause.
+    if (!bytes.isEmpty()) log_written("picture", path, plot, error);
     report(owner, path, error);
 }
